Clicking a step button on a slider card whose slider is already at the end of its range still sends VALUE_CHANGED, so the page applies and saves a value that has not changed. Such a click should have no effect, because it changes nothing worth writing to the configuration.

on_step_clicked adds the step's delta to the slider's value, lets LVGL limit the sum to the range, and then sends VALUE_CHANGED unconditionally. The limiting handles a step that would overshoot, but nothing checks whether the slider moved at all. With the slider at 100 and a delta of 10, LVGL limits 110 to 100, and the page's callback still runs as if the user had picked a new level. On the Panel page that callback probably ends in save_setting for backlight.value, and each such save rewrites the whole configuration file. Repeated clicks on "+" at full brightness would therefore repeat that write for nothing.

I read the value before the step and again after lv_slider_set_value, and return when the two are equal. I could compute the limited target here from the slider's minimum and maximum, but that would duplicate the limiting that LVGL already does. Checking in each page's slider callback would spread one rule over several pages, and a callback cannot easily tell a step from a drag.

The comparison must not treat a running animation as no movement. For an animated slider, LVGL's getter returns the target value and not the position being drawn. The page's callback already depends on this when it reads the value during the event. A step from 95 by 10 therefore reads 95 before and 100 after, and the event goes out as it does today. A second click reads 100 both times and sends nothing, where today it sends a second event. The lower end behaves the same way: from 0 with a delta of -10, both reads give 0.

A test should count VALUE_CHANGED events for a click from 95 and for another at 100, expecting one in total, and repeat this at 0 with the "-" button. It still has to be checked that no page uses a click at the limit to reapply a level. The opening comment says that a step click always sends the event, so it needs to mention this exception.

@@ -1,10 +1,10 @@
 /*
  * Builds the cards and buttons that several device pages share, with the LVGL callbacks behind
  * them. What a step button or a one-shot timer needs lives in a heap record passed as user data; a
- * DELETE callback on the widget frees it, so the widget in effect owns it. A step click moves the
- * slider and then sends VALUE_CHANGED, which leaves applying and saving the value to the page's
- * own slider callback. The save overloads all end in one template that writes the value and logs a
- * failed write.
+ * DELETE callback on the widget frees it, so the widget in effect owns it. A step click that moves
+ * the slider then sends VALUE_CHANGED, which leaves applying and saving the value to the page's
+ * own slider callback; a click at the end of the range sends nothing. The save overloads all end in
+ * one template that writes the value and logs a failed write.
  */
 #include "device_page_parts.h"
 
@@ -42,9 +42,14 @@
 void on_step_clicked(lv_event_t* e) {
     const auto* step = static_cast<const SliderStep*>(lv_event_get_user_data(e));
     if (SettingsPageScheme::leaving(*step->window)) return;
+    const int32_t before = lv_slider_get_value(step->slider);
     // LVGL limits the sum to the slider's range, so a step of 10 from 95 ends at 100 and not at
     // 105.
-    lv_slider_set_value(step->slider, lv_slider_get_value(step->slider) + step->delta, LV_ANIM_ON);
+    lv_slider_set_value(step->slider, before + step->delta, LV_ANIM_ON);
+    // The slider was already at the end of its range. An event would make the page apply and save
+    // the same value again. While the slider is animated, LVGL answers the value it moves to, so a
+    // step that has only just started is not mistaken for this case.
+    if (lv_slider_get_value(step->slider) == before) return;
     // Setting a slider from code raises no event. Without this line the page would never hear of
     // the new value, and the step would be neither applied nor saved.
     lv_obj_send_event(step->slider, LV_EVENT_VALUE_CHANGED, nullptr);
